A face whose single loop goes round itself more than once, such as a five-pointed star drawn as a pentagram, passes as both star-shaped and convex, because every corner turns the same way. The star and convex tests should also recognise such overlapping loops and answer false for them, so that callers do not treat a self-crossing face as a simple one. Ordinary faces and faces without area should keep their present answers.

faceTurnsOneWay takes each vector from vectorAt with the one after it and rejects the face when the cross product, dotted with the loop vector n, falls below -1e-10. That check is local: it says that no corner turns backwards, but not how far the loop has turned by the time it closes. A loop that goes round twice in a consistent direction therefore passes, and the comment's claims that the face is convex or star-shaped about its corner mean are wrong for it.

The missing information is the total turn. I add up the signed angle between consecutive vectors and reject the face when the sum exceeds 1.5 * kTwoPi. In the plane square to n, a closed run of nonzero vectors turns through a whole number of rounds. One and a half rounds therefore lies midway between the accepted and the rejected case, and rounding in the angles cannot matter. Testing every pair of edges for crossings would be the other way, but it is quadratic, needs its own tolerances and would still need care for a loop that traces the same outline twice. The angle sum handles that loop in the pass that already exists, for edge vectors and centre vectors alike.

Take a pentagram with its five corners on the unit circle, visiting every second one. From the centre, each cross product has length sin 144°, about 0.588, and points along the loop vector, so the present loop finds nothing below -1e-10 and returns true. The edge vectors also turn by 144° at each corner, so the convex test returns true as well. With the sum, both cases reach 5 × 144° = 720°, which is above the 540° limit, and the answer becomes false. A square gives 4 × 90° = 360° in both modes and stays true.

Corners of a face need not be planar, so the angle has to be measured after projection along the unit loop vector; otherwise the sum would drift away from whole rounds. A vector can also vanish, when two corners coincide or the centre falls on a corner. I count that turn as 0 explicitly, because atan2 of signed zeros can give π. A face whose loop vector is exactly zero has no plane to measure in, so it keeps its present true answer. The limit is written so that a NaN sum does not reject a face either. The backward-turn check and its tolerance stay as they are.

Callers will notice the difference: isConvex and isStarlike on TmeshFace now answer false for these loops, as does checkProperty for the two properties. The condition in PolySmoothFacetFty, which singles out faces of other than three corners that are not star-shaped, now includes them too, which is probably what it wants. A test should pin a pentagram and a triangle traced twice as false in both modes, with a square and a zero-area face still true.

@@ -5,10 +5,24 @@
 #include "brindle/base/VectorMath.h"
 #include "brindle/geom/PolyGeom.h"
 
-// True when each pair of consecutive vectors turns the same way as the loop vector. With
-// fromCentre the vectors run from the corner mean, so the face is star-shaped about it; otherwise
-// they are edge vectors, so the face is convex. A face with holes, fewer than 3 corners or a bad
-// edge or vertex id gives false.
+namespace {
+
+// The signed angle from a to b about the unit vector axis, measured in the plane square to it:
+// positive for an anticlockwise turn seen from the tip of the axis. A vector that vanishes in that
+// plane has no direction and gives 0.
+double turnAngle(const T3dDblVector& a, const T3dDblVector& b, const T3dDblVector& axis) {
+    const double across = dot(cross(a, b), axis);
+    const double along = dot(a, b) - dot(a, axis) * dot(b, axis);
+    return across == 0 && along == 0 ? 0 : std::atan2(across, along);
+}
+
+}  // namespace
+
+// True when each pair of consecutive vectors turns the same way as the loop vector and the turns
+// make a single round. With fromCentre the vectors run from the corner mean, so the face is
+// star-shaped about it; otherwise they are edge vectors, so the face is convex. A face with holes,
+// fewer than 3 corners, a bad edge or vertex id, or a loop that winds round more than once (a
+// pentagram) gives false.
 bool TpolyGeom::faceTurnsOneWay(uint32_t face, bool fromCentre) const {
     if (face >= nbFace() || face + 1 >= faceOffsetArray().size()) return false;
     const uint32_t first = faceOffset(face), count = faceVertexCount(face);
@@ -30,11 +44,19 @@
         const T3dDblVector q(vertexConst(getStartVertex(first + (k + 1) % count)));
         return fromCentre ? p - centre : q - p;
     };
+    const double size = ::length(n);
+    const T3dDblVector axis = T3dDblVector(n) * (size > 0 ? 1.0 / size : 0.0);
+    double turned = 0;
     // A dot product below -1e-10 is a turn the other way; values near zero pass, so collinear
     // neighbours do not fail. The k + 1 index wraps through the modulo in vectorAt.
-    for (uint32_t k = 0; k < count; ++k)
-        if (dot(cross(vectorAt(k), vectorAt(k + 1)), n) < -1e-10) return false;
-    return true;
+    for (uint32_t k = 0; k < count; ++k) {
+        const T3dDblVector a = vectorAt(k), b = vectorAt(k + 1);
+        if (dot(cross(a, b), n) < -1e-10) return false;
+        turned += turnAngle(a, b, axis);
+    }
+    // The turns add up to whole rounds, so one and a half separates a single round from more. A
+    // loop vector of zero gives no plane to measure in, and the face passes.
+    return !(size > 0 && turned > 1.5 * kTwoPi);
 }
 
 bool TpolyGeom::checkProperty(uint32_t id, TpolyProperty property, int32_t set) {
